The program icon is hard to make out on a dark background. The figure's outer edge is drawn in the dark ink colour and everything around it is fully transparent, so on a dark taskbar or desktop the contour sinks into what lies behind it. Give the icon a thin, light rim that follows the figure's silhouette at each rendered size, about as wide as the figure's own edge line, and smooth like the rest of the picture. On a light background the icon should look almost as it does today, and the figure itself must not change.

RenderIcon takes an 8 by 8 grid of samples in each icon pixel, because kIconSamples is 8. A sample that PaintCharacter rejects is skipped, a sample near the window outline is forced to kInk, and the rest keep the colour of the figure. A pixel without any covered sample is pushed as {0, 0, 0, 0}. The outermost thing the icon shows along the outline is therefore a dark line directly against transparency.

kInk is 96, 68, 84, which is a good contour on white and a poor one on dark grey. The edge pixels make it worse, because they are only partly covered and so they are probably written with a low alpha, which mixes the ink with whatever is behind. The cause is the absence of anything light between the contour and the background, so the remedy belongs outside the figure, not in its colours.

Lightening the ink for the icon would be the shortest route, but it would weaken the contour on light backgrounds and make the icon differ from the character in the window. Widening the line does not help either, since a wider dark line on a dark background is still lost. A light rim solves the dark case, and on a light background it nearly vanishes by itself.

The tempting way to place the rim is to use edge, the signed distance to m_outline that the loop already has. That distance describes the window outline, though, while the icon draws only the head. Where the head borders the rest of the window, the silhouette lies inside the outline, and edge says nothing about how far away the head is. PaintCharacter answers yes or no and gives no distance. So I derive the rim from the samples that the figure really covers, which is right for any silhouette.

This calls for two passes. The first keeps the present sampling, but collects the colour sum of each pixel in sums and marks each covered sample in figure, a grid of size * kIconSamples cells on a side. The second pass counts every sample that lies in the grown mask and adds kIconRim for those that the figure does not cover. One pass cannot do it, because a rim sample may depend on figure samples in a pixel that has not been visited yet.

The rim is as wide as the edge line, which gives one rule for all sizes. At size 16 IconDetail yields a line width of 0.7 * 6.25, or 4.375 window pixels, which is 5.6 samples and rounds to 6, about three quarters of an icon pixel. At size 256 the lower bound of 1.3 applies, which gives 26.6 samples and rounds to 27, a little over three icon pixels. RimSamples needs the side of the depicted square for this conversion, so the value 100, which stands separately in IconDetail and RenderIcon, becomes kIconSide.

Searching a full disc around each sample would be wasteful at large sizes. At size 256 the grid has 2048 by 2048 cells, and a disc of radius 27 holds over two thousand. GrowMarks first finds, for each cell, the distance along its row to the nearest marked cell, with two sweeps. Then it looks up and down at most radius rows and compares dx * dx + dy * dy with radius * radius. That is at most 55 lookups for a cell, and the result is still a true disc, so the rim has the same width in every direction.

Distances along a row are capped at radius + 1. The square of that value already exceeds radius * radius, so a capped cell can never count as reached, even with dy equal to 0. A marked cell has distance 0 to itself and is always part of the result, so the second pass needs only the grown mask to count covered samples. Rows above and below the grid are excluded by clamping top and bottom, so a rim that meets the border of the square is simply cut off there.

Take a pixel at size 16 whose two left sample columns are ink and whose other six columns are empty, beside a straight vertical edge. Today covered is 16, so the pixel gets the colour 96, 68, 84 and, if alpha is the covered share of 64 samples as I expect, an alpha of about 64. Over a background of 32, 32, 32 its red component comes out near 48, which is barely distinct from the background.

With the rim, the other six columns lie 1 to 6 samples from the ink, so all 48 of their samples count as kIconRim. The mean is then about 215, 206, 211 and the pixel is opaque, which is a clear light edge on dark. Over pure white, today's pixel also shows a red component of about 215, so the appearance there hardly moves. The next pixel to the right starts 7 samples away and stays {0, 0, 0, 0}.

A pixel that the figure covers completely gets the same sum and the same count of 64 as before, so the figure's interior keeps its colours. Only pixels at or just outside the silhouette change. The signature of RenderIcon stays the same, and the generator goes on calling it once for each size and collecting the results. The icon file has to be generated again for the rim to appear, and I still have to check whether any test compares that file byte for byte. The 1-bit mask used by older drawing paths will probably grow along with the alpha.

A test should pin down that the corners of the icon remain transparent at the usual sizes, and that opaque light pixels lie between the ink and the transparent area along the top of the head. It is also worth checking by eye that the square leaves enough room around the headphones at size 16, where the rim is widest in window pixels. If it turns out too tight, the place to adjust is origin together with kIconSide, not the width of the rim.

@@ -2,7 +2,11 @@
 
 #include "tools/skingen/Character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -11,11 +15,15 @@
 // outline and the button regions stay exact because they are tested per whole pixel.
 constexpr int kWindowSamples = 4;
 constexpr int kIconSamples = 8;
+// The side of the square that the icon shows, in window pixels.
+constexpr double kIconSide = 100;
 
 const Rgb kPanelTop{255, 238, 243}, kPanelBottom{249, 214, 227};
 const Rgb kPanelLight{255, 252, 253}, kPanelShade{233, 190, 207};
 const Rgb kGroove{226, 180, 198}, kShadow{228, 178, 198};
 const Rgb kGrille{206, 150, 172};
+// Around the icon's figure, so that its dark edge line stands out on dark backgrounds too.
+const Rgb kIconRim{255, 252, 253};
 
 // The light comes from the upper left: an edge is lit when the outside is nearer that way.
 const Vec2 kTowardsLight{-1.2, -1.2};
@@ -49,9 +57,53 @@
     return {channel(sum.r), channel(sum.g), channel(sum.b)};
 }
 
+// The index of column `x` and row `y` in a square grid of `side` columns, stored row by row.
+std::size_t CellIndex(int side, int x, int y) {
+    return static_cast<std::size_t>(y) * side + x;
+}
+
+// The cells of a `side` x `side` grid that lie within `radius` cells of one marked in `marks`,
+// the marked ones included.
+std::vector<std::uint8_t> GrowMarks(const std::vector<std::uint8_t>& marks, int side, int radius) {
+    // Per cell, the distance along its row to the nearest marked cell, capped beyond the radius.
+    const int outOfReach = radius + 1;
+    std::vector<int> along(marks.size());
+    for (int y = 0; y < side; ++y) {
+        int d = outOfReach;
+        for (int x = 0; x < side; ++x) {
+            const std::size_t i = CellIndex(side, x, y);
+            d = marks[i] ? 0 : std::min(d + 1, outOfReach);
+            along[i] = d;
+        }
+        d = outOfReach;
+        for (int x = side - 1; x >= 0; --x) {
+            const std::size_t i = CellIndex(side, x, y);
+            d = marks[i] ? 0 : std::min(d + 1, outOfReach);
+            along[i] = std::min(along[i], d);
+        }
+    }
+    std::vector<std::uint8_t> grown(marks.size(), 0);
+    for (int y = 0; y < side; ++y) {
+        const int top = std::max(y - radius, 0), bottom = std::min(y + radius, side - 1);
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t& cell = grown[CellIndex(side, x, y)];
+            for (int row = top; row <= bottom && !cell; ++row) {
+                const int dx = along[CellIndex(side, x, row)], dy = row - y;
+                if (dx * dx + dy * dy <= radius * radius) cell = 1;
+            }
+        }
+    }
+    return grown;
+}
+
+// The width of the icon's rim in samples: that of the figure's own edge line.
+int RimSamples(int size, const FigureDetail& detail) {
+    return static_cast<int>(std::lround(detail.lineWidth * size * kIconSamples / kIconSide));
+}
+
 FigureDetail IconDetail(int size) {
     // Lines a little under one icon pixel wide, and a face large enough to read at 16 pixels.
-    const double windowPixelsPerIconPixel = 100.0 / size;
+    const double windowPixelsPerIconPixel = kIconSide / size;
     return {std::max(1.3, 0.7 * windowPixelsPerIconPixel), std::clamp(22.0 / size, 1.0, 1.4), true};
 }
 
@@ -138,25 +190,43 @@
 IconImage SkinScene::RenderIcon(int size) const {
     // A square around the head and its headphones.
     const Vec2 origin{126, -19};
-    const double side = 100;
+    // Per pixel the sum of the figure's samples, and per sample whether the figure covers it.
+    const int across = size * kIconSamples;
+    std::vector<Rgb> sums(CellIndex(size, 0, size), Rgb{0, 0, 0});
+    std::vector<std::uint8_t> figure(CellIndex(across, 0, across), 0);
     const FigureDetail detail = IconDetail(size);
     IconImage icon;
     icon.size = size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgb sum{0, 0, 0};
-            int covered = 0;
+            Rgb& sum = sums[CellIndex(size, x, y)];
             for (int sy = 0; sy < kIconSamples; ++sy)
                 for (int sx = 0; sx < kIconSamples; ++sx) {
                     const Vec2 p = origin + Vec2{x + (sx + 0.5) / kIconSamples,
                                                  y + (sy + 0.5) / kIconSamples} *
-                                                (side / size);
+                                                (kIconSide / size);
                     const double edge = m_outline.SignedDistance(p.x, p.y, kOutlineReach);
                     Rgb c{0, 0, 0};
                     if (!PaintCharacter(p, {edge, m_smoothOutline.At(p.x, p.y)}, detail, &c))
                         continue;
                     if (-edge < detail.lineWidth) c = kInk;
                     sum = sum + c;
+                    figure[CellIndex(across, x * kIconSamples + sx, y * kIconSamples + sy)] = 1;
+                }
+        }
+    }
+    // The rim is found from the covered samples, as the head's edge is not all window outline.
+    const std::vector<std::uint8_t> rimmed = GrowMarks(figure, across, RimSamples(size, detail));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Rgb sum = sums[CellIndex(size, x, y)];
+            int covered = 0;
+            for (int sy = 0; sy < kIconSamples; ++sy)
+                for (int sx = 0; sx < kIconSamples; ++sx) {
+                    const std::size_t i =
+                        CellIndex(across, x * kIconSamples + sx, y * kIconSamples + sy);
+                    if (!rimmed[i]) continue;
+                    if (!figure[i]) sum = sum + kIconRim;
                     ++covered;
                 }
             if (covered == 0) {
